The sound tests hold single steps, batches on the live oscillators and the whole-trace functions to the graph's definition. The other entry points that promise the same output go untested here. These are the audio pass that hands its block to a sink slice by slice, a graph run from its own fields and cycles, and traces computed as cycles first and values afterwards. Cover each of them against the reference that already exists, including cycles kept while amplitudes and phases change, so that a divergence shows up as a failing test. Keep the present checks as strict as they are.

The interface offers several routes to the same numbers, and each one promises to match the others. `AudioPass` exists with and without a `SliceSink`. `GraphSteps` has a form that runs from given `BaseFields` and `GraphCycles`. Next to `PlainSteps` and `CarrierSteps` there are `CyclesAt`, `CarrierCycles`, `PlainValues` and `CarrierValues`. A promise of equality is cheap to test and easy to break unnoticed, so that is the gap I want to close.

Today the `Stream` helper calls `AudioPass(block.data(), bytes)`, so a test that uses it goes through the form with no sink. The trace test compares `StepByStep` with what `PlainSteps` and `CarrierSteps` write. If the separate cycle or value functions went wrong without affecting those two, this comparison would not notice.

The valuable material is already there, but it is locked inside that one test. The table of fields, the run lengths 1, 255, 257, 1000 and 4487, and the bit comparison are all local to it. Copying them into further tests would leave several tables to keep in step. I prefer to move the table into `HardFields`, the lengths into `kRuns` and the comparison into `ExpectSameBits`, and let the present test use all three.

That move must not weaken anything. The rows stay as they are, `kPeriods` stays 6000, and the run lengths still add up to it. The comparison still goes through `std::bit_cast` to `std::uint32_t`, so negative zero differs from zero and two NaNs with different bits differ. The failure message keeps the setting's name, the oscillator and the first differing period.

For the two-part functions I split the work in the tests the same way as the interface does. `CyclesInRuns` computes the cycles of all five oscillators over the uneven runs, carrying `cycle` from one run to the next. `ValuesFrom` then turns stored cycles into traces. The order matters inside `CyclesInRuns`: the carrier's cycles depend on the frequency modulator's values, so those values have to exist before `CarrierCycles` is called.

Calling the two helpers with the same fields checks that the split changes nothing. The more interesting use gives them different fields. The reason for the split is that a trace whose amplitude or phase changed can keep its cycles, so one test computes cycles at the table's fields and values at changed ones. The expected traces come from `StepByStep` at the changed fields from the start.

In that test the frequency modulator has to keep its own fields. Its amplitude and phase shape its values, those values move the carrier's frequency, and new ones would rightly make the carrier's stored cycles stale. I therefore set amplitude 0.75 and phase 0.2 on the other four oscillators and skip index 2.

The row called start values makes a good example. Its carrier runs at 440 Hz with amplitude 1 and phase 0, and the step rate is 44100, so the first cycle is about 0.00998 and the first value about 0.063. With amplitude 0.75 and phase 0.2 on the same stored cycle, the value should be about 0.726. The present trace test calls `CarrierSteps` with one set of fields per row and never asks for that second number from stored cycles, whereas the new test does.

For the sink I add a second `Stream` that takes a `SliceSink`, and a `SliceRecorder` that asks for lengths in turn. It copies the samples inside `Take`, at the moment they are handed over. Looking only at the finished block would miss a slice that is handed on before it is filled. The recorder also checks that each slice begins where the one before ended and that its count is the length asked for, or what is left of the block if that is less.

The lengths 37, 300 and 5 over 5000 frames show why the end of the block needs care. One round takes 342 frames, so fourteen rounds take 4788 and leave 212. The next slice takes 37, and the request for 300 must then yield 175. A request for 9000 must yield one slice of 5000 frames. Length 1 and length 64, the largest batch, are the other two cases.

Both the samples copied in `Take` and the returned block are compared with the pass that has no sink. Each case starts from newly created oscillators through `TearDown` and `SetUp`, because otherwise the second pass would continue from the cycles the first one left behind.

The graph that runs from its own fields takes at most `kGraphBatch` periods per call. I run it in batches of 1, 37 and `kGraphBatch`, with a fresh `GraphCycles` for each batch length and `std::min` for the last call. Batches of 37 do not divide 6000: after 162 of them 5994 periods are done, and the last call gets 6. If the cycles were not moved on between calls, the moving settings would differ soon after the first batch.

For this graph I compare as numbers and accept any NaN for any other. Its interface promises the same outputs but says nothing about NaN bits, and the table has a row of NaN fields. A bit comparison there would assert more than is promised. The traces keep the strict comparison, including those built in two parts, since these are described as the same computation as `PlainSteps` and `CarrierSteps`.

I considered comparing the new routes with each other, for example the two-part traces with `PlainSteps`. That would be shorter, but an error shared by both would pass. `StepByStep` drives `Oscillator::Step` one period at a time, so it is the more independent reference. The comment at the top of the tests should also mention the other ways of running the graph, since it currently lists only samples, modulation, wrapping and guards.

@@ -1,5 +1,6 @@
 // The voice graph: exact samples, the modulation rules, the wrap of large
-// sums, and the guards on run-away cycles and undefined conversions.
+// sums, the guards on run-away cycles and undefined conversions, and the other
+// ways to run the graph, held to what it gives one step at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
   static std::vector<std::int16_t> Stream(int bytes) {
     std::vector<std::int16_t> block(static_cast<std::size_t>(bytes) / 2);
     AudioPass(block.data(), bytes);
+    return block;
+  }
+  // The same, handed to `sink` a slice at a time.
+  static std::vector<std::int16_t> Stream(int bytes, SliceSink& sink) {
+    std::vector<std::int16_t> block(static_cast<std::size_t>(bytes) / 2);
+    AudioPass(block.data(), bytes, sink);
     return block;
   }
 };
@@ -132,6 +139,52 @@
     }
     pieces.resize(whole.size());
     EXPECT_EQ(pieces, whole) << "chunks of " << chunk << " bytes";
+  }
+}
+
+// Asks for slices of the given lengths in turn, over and over; checks that
+// each is as long as asked, or as what is left of the block, and follows the
+// one before; keeps the samples as they are when handed over.
+class SliceRecorder final : public SliceSink {
+ public:
+  SliceRecorder(std::vector<int> lengths, int frames) : lengths_(std::move(lengths)), left_(frames) {}
+
+  int NextSlice() override {
+    asked_ = lengths_[slices_ % lengths_.size()];
+    return asked_;
+  }
+  void Take(const void* frames, int count) override {
+    const auto* samples = static_cast<const std::int16_t*>(frames);
+    EXPECT_EQ(count, std::min(asked_, left_)) << "slice " << slices_;
+    if (next_ != nullptr) {
+      EXPECT_EQ(samples, next_) << "slice " << slices_;
+    }
+    next_ = samples + 2 * count;
+    heard.insert(heard.end(), samples, next_);
+    left_ -= count;
+    ++slices_;
+  }
+
+  std::vector<std::int16_t> heard;
+
+ private:
+  std::vector<int> lengths_;
+  int left_;
+  int asked_ = 0;
+  std::size_t slices_ = 0;
+  const std::int16_t* next_ = nullptr;
+};
+
+TEST_F(VoiceGraph, SlicesAreTheStreamInOrder) {
+  const int frames = 5000;
+  const std::vector<std::int16_t> whole = Stream(frames * 4);
+  const std::vector<std::vector<int>> cases = {{1}, {64}, {37, 300, 5}, {9000}};
+  for (const std::vector<int>& lengths : cases) {
+    TearDown();
+    SetUp();
+    SliceRecorder sink(lengths, frames);
+    EXPECT_EQ(Stream(frames * 4, sink), whole) << "slices from " << lengths[0] << " frames";
+    EXPECT_EQ(sink.heard, whole) << "slices from " << lengths[0] << " frames";
   }
 }
 
@@ -266,12 +319,11 @@
   return traces;
 }
 
-// A picture's traces, one oscillator at a time over runs of any length, are
-// bit for bit the graph's: held cycles, wraps, cycles run away or turned
-// back, frequencies below zero, tiny, huge and not a number.
-TEST(Traces, OneOscillatorAtATimeIsTheGraph) {
+// Settings that try the graph hard: held cycles, wraps, cycles run away or
+// turned back, frequencies below zero, tiny, huge and not a number.
+std::vector<std::pair<const char*, BaseFields>> HardFields() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<std::pair<const char*, BaseFields>> table = {
+  return {
       {"start values", {{{{440, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {880, 1, 0}}}}},
       {"every modulator at work", {{{{440, 1, 0.1f}, {3, 0.5f, 0}, {5, 0.01f, 0}, {7, 0.5f, 0.25f}, {880, 1, 0}}}}},
       {"carrier driven below zero", {{{{659.26f, 2, 0}, {0, 1, 0}, {2.5f, 3, 0}, {0, 1, 0}, {-440, 1, 0}}}}},
@@ -281,33 +333,119 @@
       {"subnormal amplitude, far phase",
        {{{{440, 1e-45f, 1e10f}, {1.5f, 1e-40f, 0}, {0.25f, 0.5f, 1e7f}, {11, 2, 0.1f}, {330, 2, -3.5f}}}}},
   };
-  constexpr int kPeriods = 6000;
-  for (const auto& [name, fields] : table) {
+}
+
+constexpr int kPeriods = 6000;
+// Runs of uneven lengths, kPeriods in all, each from where the run before
+// left the cycle.
+constexpr int kRuns[] = {1, 255, 257, 1000, 4487};
+
+void ExpectSameBits(const std::vector<std::vector<float>>& expected, const std::vector<std::vector<float>>& got,
+                    const char* name) {
+  for (std::size_t k = 0; k < 5; ++k) {
+    const auto differ = std::mismatch(expected[k].begin(), expected[k].end(), got[k].begin(), [](float a, float b) {
+      return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    });
+    EXPECT_TRUE(differ.first == expected[k].end())
+        << name << ": oscillator " << k << " differs at period " << (differ.first - expected[k].begin());
+  }
+}
+
+// A picture's traces, one oscillator at a time over runs of any length, are
+// bit for bit the graph's.
+TEST(Traces, OneOscillatorAtATimeIsTheGraph) {
+  for (const auto& [name, fields] : HardFields()) {
     const auto expected = StepByStep(fields, kPeriods);
     std::vector<std::vector<float>> got(5, std::vector<float>(kPeriods));
-    // Runs of uneven lengths, each from where the run before left the cycle.
-    const int runs[] = {1, 255, 257, 1000, 4487};
     for (std::size_t k = 1; k < 5; ++k) {
       float cycle = 0.0f;
       int from = 0;
-      for (int run : runs) {
+      for (int run : kRuns) {
         PlainSteps(fields.of[k], cycle, &got[k][static_cast<std::size_t>(from)], run);
         from += run;
       }
     }
     float cycle = 0.0f;
     int from = 0;
-    for (int run : runs) {
+    for (int run : kRuns) {
       const auto at = static_cast<std::size_t>(from);
       CarrierSteps(fields, cycle, &got[3][at], &got[2][at], &got[1][at], &got[0][at], run);
       from += run;
     }
+    ExpectSameBits(expected, got, name);
+  }
+}
+
+// The cycles alone of the five at `fields`, worked out in kRuns.
+std::vector<std::vector<float>> CyclesInRuns(const BaseFields& fields) {
+  std::vector<std::vector<float>> cycles(5, std::vector<float>(kPeriods));
+  for (std::size_t k = 1; k < 5; ++k) {
+    float cycle = 0.0f;
+    int from = 0;
+    for (int run : kRuns) {
+      CyclesAt(fields.of[k].Freq, cycle, &cycles[k][static_cast<std::size_t>(from)], run);
+      from += run;
+    }
+  }
+  // The carrier's need the frequency modulator's values.
+  std::vector<float> fm(kPeriods);
+  PlainValues(fields.of[2], cycles[2].data(), fm.data(), kPeriods);
+  float cycle = 0.0f;
+  int from = 0;
+  for (int run : kRuns) {
+    const auto at = static_cast<std::size_t>(from);
+    CarrierCycles(fields, cycle, &fm[at], &cycles[0][at], run);
+    from += run;
+  }
+  return cycles;
+}
+
+// The five traces of `fields` from cycles worked out before.
+std::vector<std::vector<float>> ValuesFrom(const BaseFields& fields, const std::vector<std::vector<float>>& cycles) {
+  std::vector<std::vector<float>> traces(5, std::vector<float>(kPeriods));
+  for (std::size_t k = 1; k < 5; ++k) PlainValues(fields.of[k], cycles[k].data(), traces[k].data(), kPeriods);
+  CarrierValues(fields, traces[3].data(), traces[1].data(), cycles[0].data(), traces[0].data(), kPeriods);
+  return traces;
+}
+
+TEST(Traces, CyclesThenValuesIsTheGraph) {
+  for (const auto& [name, fields] : HardFields()) {
+    ExpectSameBits(StepByStep(fields, kPeriods), ValuesFrom(fields, CyclesInRuns(fields)), name);
+  }
+}
+
+// Cycles kept while amplitudes and phases change give the changed graph. The
+// frequency modulator stays: its values set the carrier's cycles.
+TEST(Traces, KeptCyclesServeOtherAmplitudesAndPhases) {
+  for (const auto& [name, fields] : HardFields()) {
+    BaseFields changed = fields;
     for (std::size_t k = 0; k < 5; ++k) {
-      const auto differ = std::mismatch(expected[k].begin(), expected[k].end(), got[k].begin(), [](float a, float b) {
-        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-      });
-      EXPECT_TRUE(differ.first == expected[k].end())
-          << name << ": oscillator " << k << " differs at period " << (differ.first - expected[k].begin());
+      if (k == 2) continue;
+      changed.of[k].Ampl = 0.75f;
+      changed.of[k].Phase = 0.2f;
+    }
+    ExpectSameBits(StepByStep(changed, kPeriods), ValuesFrom(changed, CyclesInRuns(fields)), name);
+  }
+}
+
+// A graph of its own, run from given fields in batches, is the graph too.
+TEST(GraphSteps, GraphOfItsOwnIsTheGraph) {
+  // Equal as numbers, with any NaN like any other.
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (const auto& [name, fields] : HardFields()) {
+    const auto expected = StepByStep(fields, kPeriods);
+    for (int batch : {1, 37, kGraphBatch}) {
+      GraphCycles cycles;
+      std::vector<GraphOut> got(kPeriods);
+      for (int done = 0; done < kPeriods; done += batch) {
+        GraphSteps(fields, cycles, &got[static_cast<std::size_t>(done)], std::min(batch, kPeriods - done));
+      }
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        const GraphOut& o = got[i];
+        ASSERT_TRUE(same(o.c, expected[0][i]) && same(o.am, expected[1][i]) && same(o.fm, expected[2][i]) &&
+                    same(o.pm, expected[3][i]) && same(o.v, expected[4][i]))
+            << name << ": period " << i << " in batches of " << batch;
+      }
     }
   }
 }
